The "-v" tests judge a view almost entirely by its exit code. In the ViewStandalone fixture, a view that altered the archive, extracted an entry or left a temporary file behind would still pass. The damage cases are thin as well: just the last byte of an entry's checksum is broken, and no case moves the damage from entry to entry or views a damaged entry as vornex. Please make these tests check that viewing leaves the archive and its folder untouched, sound or damaged, and that damage is reported wherever the entry lies and by vornex too.

The view helper in ViewStandalone writes the archive to a.vrn, runs vorn with "-v" and any names, and returns the exit code. That code is everything a caller gets. If a view rewrote a.vrn, dropped an extracted file beside it or left a temporary file, the helper would return the same number and the test would pass. For an operation meant to be read-only, that is the most important property left unchecked, and it matters most on damaged archives, where the failure path also has to clean up.

I put the check inside the helper rather than in one new test. After the run it compares the folder listing with the single name a.vrn and the file's bytes with the string that was written. Every call through the helper then carries both checks, whether it expects 0 or 253. The listing is stronger than looking for temporaries alone, because it also catches an extracted entry under any name. It works because each test runs in a fresh scratch folder of its own, and the helper writes nothing there except a.vrn.

The helper also gains a third parameter, the program name, with "vorn" as its default. vt::vorn is a thin wrapper that calls vt::run with "vorn", so calling vt::run directly gives the same run for existing callers. The parameter matters because the personality is chosen from argv[0], and the extractor is the personality for which a view is most easily confused with real work. According to the driver's description, a vornex command line that names no file extracts every entry, so vornex with "-v" and no names is the case worth pinning down.

The checksum case flips a bit in the last byte of the entry's stream and nowhere else. A zlib stream ends in a four-byte Adler-32, so a comparison that looked at just part of that value could still pass. I loop over the last four positions of z, flip the same bit, 0x20, in one byte at a time, and expect 253 for each. The old case is the final turn of the loop, so nothing is lost. The failing index is streamed into the assertion, since otherwise four identical expectations would be hard to tell apart.

For position, I build archives of three compressed standalone entries, "one", "two" and "three", and damage each in turn. The full view must give 253 every time. A walk that kept only the last entry's result would be caught when "one" or "two" is damaged, and a walk that stopped early would be caught when "three" is. Viewing the damaged entry by name must also give 253, while viewing the two others together must give 0. That last check shows that the failure belongs to the entry and not to the archive's layout.

A concrete value helps here. The text "fine" has the Adler-32 0x041801A3, so its stream ends in the byte 0xA3, and the flip turns that into 0x83. With "three" damaged this way, the new lines expect 253 for the whole archive, 253 for "three" and 0 for "one" with "two". For the checksum loop, the present lines try one broken archive, with the final byte of z changed. The new lines try four, and the first of them changes the high byte of the checksum, which the present case leaves intact.

The extractor test uses one standalone entry "s" and one in-directory entry "i". The sound archive must give 0 as vornex. With the checksum of "s" broken, a view of everything must give 253 and a view of "i" alone must give 0. The helper's folder check does the rest: if vornex had extracted "s" or "i", the listing would no longer be just a.vrn.

The Cli test does not go through the helper, so it needs its own checks. It already compares good.vrn with its original bytes, but it says nothing about the file after a failed view. I add the same comparison for bad.vrn, and a check that asking for missing.vrn does not create it. The second is worth having because vorn is the packer, which may go on without an archive, so a stray rewrite could plausibly leave a new file under that name.

I leave out cases whose outcome I cannot derive from what the tests already establish, such as a name that selects nothing, or a record that claims slightly more than its stream yields. They probably fail or succeed in a sensible way, but that still has to be checked against the walk itself. The opening comment should state the read-only expectation, since the helper now enforces it, and the file should include <vector> directly because the new cases rely on it further.

@@ -1,9 +1,11 @@
 // "-v" through the built executable: the exit code is the report.  On
 // archives whose standalone data is damaged the walk reads the data of every
-// selected entry, standalone ones included, and reports the damage.
+// selected entry, standalone ones included, and reports the damage.  Sound or
+// damaged, a view leaves the archive and the folder around it as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/craft.h"
 #include "support/scratch.h"
@@ -17,11 +19,17 @@
 
 class ViewStandalone : public vt::Scratch {
  protected:
-  int view(const std::string& archive, const std::vector<std::string>& names = {}) {
+  // The exit code of viewing `archive` as `program`.  Whatever it is, the
+  // folder must hold that archive alone afterwards, with the same bytes.
+  int view(const std::string& archive, const std::vector<std::string>& names = {},
+           const std::string& program = "vorn") {
     vt::write_file("a.vrn", archive);
     std::vector<std::string> args = {"a.vrn", "-v"};
     args.insert(args.end(), names.begin(), names.end());
-    return vt::vorn(args);
+    const int code = vt::run(program, args);
+    EXPECT_EQ(vt::list_dir("."), std::vector<std::string>{"a.vrn"});
+    EXPECT_EQ(vt::read_file("a.vrn"), archive);
+    return code;
   }
 };
 
@@ -32,12 +40,14 @@
                                                   {"i", "in", 2, 0, IN_DIR}});
   EXPECT_EQ(view(sound), 0);
 
-  // Checksum at the end of the entry's stream broken.
-  std::string bad_sum = z;
-  bad_sum.back() = static_cast<char>(bad_sum.back() ^ 0x20);
-  EXPECT_EQ(view(vt::build_archive_raw({{"s", bad_sum, 3000, 0, DEFLATED},
-                                        {"i", "in", 2, 0, IN_DIR}})),
-            253);
+  // Checksum at the end of the entry's stream broken, in each of its 4 bytes.
+  for (size_t i = z.size() - 4; i < z.size(); ++i) {
+    std::string bad_sum = z;
+    bad_sum[i] = static_cast<char>(bad_sum[i] ^ 0x20);
+    EXPECT_EQ(view(vt::build_archive_raw({{"s", bad_sum, 3000, 0, DEFLATED},
+                                          {"i", "in", 2, 0, IN_DIR}})),
+              253) << "stream byte " << i;
+  }
   // The stream holds more than the record's size.
   EXPECT_EQ(view(vt::build_archive_raw({{"s", z, 2999, 0, DEFLATED}, {"i", "in", 2, 0, IN_DIR}})),
             253);
@@ -58,6 +68,41 @@
   EXPECT_EQ(view(archive, {"good"}), 0);
   EXPECT_EQ(view(archive, {"BA?"}), 253);
   EXPECT_EQ(view(archive), 253);
+}
+
+TEST_F(ViewStandalone, DamageIsFoundWhereverTheEntryLies) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& damaged : names) {
+    SCOPED_TRACE(damaged);
+    std::vector<vt::RawEntry> entries;
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+      std::string z = vt::zcompress("fine");
+      if (name == damaged) {
+        z.back() = static_cast<char>(z.back() ^ 0x20);
+      } else {
+        others.push_back(name);
+      }
+      entries.push_back({name, z, 4, 0, DEFLATED});
+    }
+    const std::string archive = vt::build_archive_raw(entries);
+    EXPECT_EQ(view(archive), 253);
+    EXPECT_EQ(view(archive, {damaged}), 253);
+    EXPECT_EQ(view(archive, others), 0);
+  }
+}
+
+// view() itself checks that no entry was extracted beside the archive.
+TEST_F(ViewStandalone, ExtractorViewsWithoutExtracting) {
+  std::string z = vt::zcompress("fine");
+  const std::string sound = vt::build_archive_raw({{"s", z, 4, 0, DEFLATED},
+                                                  {"i", "in", 2, 0, IN_DIR}});
+  EXPECT_EQ(view(sound, {}, "vornex"), 0);
+  z.back() = static_cast<char>(z.back() ^ 0x20);
+  const std::string damaged = vt::build_archive_raw({{"s", z, 4, 0, DEFLATED},
+                                                    {"i", "in", 2, 0, IN_DIR}});
+  EXPECT_EQ(view(damaged, {}, "vornex"), 253);
+  EXPECT_EQ(view(damaged, {"i"}, "vornex"), 0);
 }
 
 class Cli : public vt::Scratch {};
@@ -81,6 +126,8 @@
   vt::write_file("count.vrn", huge_count);
   EXPECT_EQ(vt::vorn({"-v", "count.vrn"}), vt::FAIL);
   EXPECT_EQ(vt::vorn({"-v", "missing.vrn"}), vt::FAIL);
+  EXPECT_FALSE(vt::file_exists("missing.vrn"));
+  EXPECT_EQ(vt::read_file("bad.vrn"), bad);  // nor does a view that fails
 }
 
 }  // namespace
